The drawing of the panel under the level repeats the play area's height as bare pixel rows: its top edge, the heart, the token tray and the separator each carry their own number, so changing the grid would leave the strip behind. The heart's shape is also spelled out twice, as are the nested frames of the board and the tray, and the tray's comment gives the wrong left edge. Rework this code so that the strip follows the level library's play area and each shape is described once. The generated pictures must stay identical, pixel for pixel.

The strip's position is really one fact: it starts where the play area ends. The present code states that fact several times. `top` is the literal 448, the gradient divides by 31.0, the heart sits at `hy = 465`, the tray at 452 and 453, the dots at 464.5 and the separator at 452 again. The level library already holds the play area's height as `lvl::kPlayHeight`, 14 rows of 32 pixels, which is 448. Nothing here is tied to it, so the numbers agree only because somebody worked them out by hand.

The second weakness is repetition of shapes. The heart is two circles and a triangle, drawn once in `kOutline` and once in red, and the lobe offsets of 4 and 3 and the triangle's upper edge at `hy - 1.5` are written out both times. The board's frame is three rounded rectangles, each drawn in from the same outer box, with the width and height reduced by hand: inset 1 goes with `w - 2`, inset 3 with `w - 6`. The tray does the same with plain numbers, 56 and 500 outside, 57 and 498 inside. Anyone adjusting one layer has to redo the arithmetic for the other.

I add two small helpers local to this file. `fillInset` takes the outer box in the same order as `fillRoundRect`, then an inset and a radius, and derives the inner box itself. `fillHeart` takes the centre, the lobe radius, half the width of the triangle's upper edge and the depth of the tip. I considered a single inset for the heart too, but the two layers do not differ evenly: the lobes go from 5.2 to 3.8, the half width from 9.6 to 7.6 and the tip from 9.5 to 7. One inset would change the heart's look, so the three measures stay as separate parameters.

For the vertical positions I keep the local `top`, set it from `lvl::kPlayHeight`, and express the rest as offsets from it: 17 for the heart, 4 for the tray and the separator, 16.5 for the dots. The gradient's divisor becomes the distance from `top` to the frame's last row. I leave the horizontal positions as numbers, because they follow the lives count, the row of taken tokens and the points, not the grid. The tray's comment says it starts at x 58, while the rectangle starts at 56, so I correct the comment rather than the picture.

The pictures must not change, so I check the values. For a board number at (100, 60), `cx` is 109 and `cy` is 62, which gives `x0` 69 and `y0` 36. The present frame layers are 80 by 50 at (69, 36), 78 by 48 at (70, 37) and 74 by 44 at (72, 39). Insets 0, 1 and 3 give exactly those boxes, with the radii 5, 4 and 3 unchanged. These are small whole numbers in doubles, so no rounding creeps in.

In the strip, `top` is still 448. The gradient's divisor is 480 - 1.0 - 448, which is 31.0 as before; the heart's centre stays at 465, the tray's layers stay at 452 and 453, and the dots stay at 464.5. The outline's triangle still runs from 4.4 to 23.6 and ends at 474.5. The drawing order is kept as well, which matters because the anti-aliased edges blend with whatever lies beneath them.

The difference appears if the grid changes. With 13 rows the play area would be 416 pixels high. The present code would still start the strip at 448 and leave 32 rows between the play area and the panel; the new code would start it at 416 and spread the gradient over the divisor 63. The game's own positions for the lives and the taken tokens, which the comments give as (28, 458) and (60, 447), would probably still have to move with it, so those comments stay as reminders.

Backgrounds call `drawBoard` and `drawHudStrip` with the same arguments as today, so neither signature changes. A useful test would compare a background's pixels before and after this rework, covering the frame's rounded corners, the heart's blended edge and both layers of the tray. The strip's first row should also equal `lvl::kPlayHeight`, which its gold line makes easy to check.

@@ -5,6 +5,23 @@
 #include "text.h"
 
 namespace gen {
+
+namespace {
+
+// Fills the rounded box drawn in by `inset` on every side: one layer of a nested frame.
+void fillInset(Image& img, double x, double y, double w, double h, double inset, double radius, Rgb c) {
+    fillRoundRect(img, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius, c, true);
+}
+
+// A heart about (x, y): two lobes of radius `lobe` over a triangle that is `halfWidth` wide to
+// either side and ends in a point `tip` below the centre.
+void fillHeart(Image& img, double x, double y, double lobe, double halfWidth, double tip, Rgb c) {
+    fillCircle(img, x - 4, y - 3, lobe, c, true);
+    fillCircle(img, x + 4, y - 3, lobe, c, true);
+    fillPolygon(img, {{x - halfWidth, y - 1.5}, {x + halfWidth, y - 1.5}, {x, y + tip}}, c, true);
+}
+
+}  // namespace
 
 void drawBoard(Image& img, int numberX, int numberY, std::string_view caption) {
     // The game writes the number (white, 12 point, two digits at most here) with its top-left
@@ -18,9 +35,9 @@
     fillCircle(img, cx - 0.8, y0 - 16.8, 1.2, rgb(200, 200, 210), true);
     // Shadow, frame and slate.
     fillRoundRect(img, x0 + 3, y0 + 4, w, h, 5, rgb(20, 20, 30), true);
-    fillRoundRect(img, x0, y0, w, h, 5, rgb(60, 34, 18), true);
-    fillRoundRect(img, x0 + 1, y0 + 1, w - 2, h - 2, 4, rgb(164, 104, 52), true);
-    fillRoundRect(img, x0 + 3, y0 + 3, w - 6, h - 6, 3, rgb(110, 66, 32), true);
+    fillInset(img, x0, y0, w, h, 0, 5, rgb(60, 34, 18));
+    fillInset(img, x0, y0, w, h, 1, 4, rgb(164, 104, 52));
+    fillInset(img, x0, y0, w, h, 3, 3, rgb(110, 66, 32));
     for (int y = static_cast<int>(y0 + 5); y < y0 + h - 5; ++y)
         for (int x = static_cast<int>(x0 + 5); x < x0 + w - 5; ++x) {
             const double n = fractalNoise(x / 9.0, y / 9.0, 901, 3);
@@ -39,11 +56,13 @@
 }
 
 void drawHudStrip(Image& img) {
-    const int top = 448;
+    // The strip starts where the play area ends; every height below is counted from there.
+    const int top = lvl::kPlayHeight;
+    const double depth = layout::kFrameHeight - 1.0 - top;  // from the first row to the last
     for (int y = top; y < layout::kFrameHeight; ++y)
         for (int x = 0; x < layout::kFrameWidth; ++x) {
             const double n = fractalNoise(x / 18.0, y / 6.0, 555, 2);
-            img.set(x, y, mix(rgb(46, 40, 84), rgb(26, 22, 52), (y - top) / 31.0 * 0.6 + n * 0.4));
+            img.set(x, y, mix(rgb(46, 40, 84), rgb(26, 22, 52), (y - top) / depth * 0.6 + n * 0.4));
         }
     for (int x = 0; x < layout::kFrameWidth; ++x) {
         img.set(x, top, rgb(250, 200, 80));
@@ -51,23 +70,19 @@
         img.set(x, top + 2, rgb(20, 16, 40));
     }
     // The heart before the lives count at (28, 458).
-    const double hx = 14, hy = 465;
-    fillCircle(img, hx - 4, hy - 3, 5.2, kOutline, true);
-    fillCircle(img, hx + 4, hy - 3, 5.2, kOutline, true);
-    fillPolygon(img, {{hx - 9.6, hy - 1.5}, {hx + 9.6, hy - 1.5}, {hx, hy + 9.5}}, kOutline, true);
-    fillCircle(img, hx - 4, hy - 3, 3.8, rgb(230, 40, 60), true);
-    fillCircle(img, hx + 4, hy - 3, 3.8, rgb(230, 40, 60), true);
-    fillPolygon(img, {{hx - 7.6, hy - 1.5}, {hx + 7.6, hy - 1.5}, {hx, hy + 7}}, rgb(230, 40, 60), true);
+    const double hx = 14, hy = top + 17;
+    fillHeart(img, hx, hy, 5.2, 9.6, 9.5, kOutline);
+    fillHeart(img, hx, hy, 3.8, 7.6, 7, rgb(230, 40, 60));
     fillCircle(img, hx - 5, hy - 4.5, 1.3, rgb(255, 190, 200), true);
-    // The tray for the taken tokens: from x 58 under the row drawn from (60, 447).
-    fillRoundRect(img, 56, 452, 500, 25, 6, rgb(18, 14, 40), true);
-    fillRoundRect(img, 57, 453, 498, 23, 5, rgb(36, 30, 70), true);
+    // The tray for the taken tokens: from x 56 under the row drawn from (60, 447).
+    fillInset(img, 56, top + 4, 500, 25, 0, 6, rgb(18, 14, 40));
+    fillInset(img, 56, top + 4, 500, 25, 1, 5, rgb(36, 30, 70));
     for (int k = 0; k < 15; ++k) {
         const double x = 60 + 32 * k + 16.5;
-        fillCircle(img, x, 464.5, 2.2, rgb(70, 62, 120), true);
+        fillCircle(img, x, top + 16.5, 2.2, rgb(70, 62, 120), true);
     }
     // Separator before the points.
-    fillRect(img, 561, 452, 2, 25, rgb(250, 200, 80));
+    fillRect(img, 561, top + 4, 2, 25, rgb(250, 200, 80));
 }
 
 }  // namespace gen
